The key store benchmarks do not cope with a store that cannot be set up or read. KeyStoreLimit assumes that its temporary folder and store file are always made and fully written. When /tmp is not writable, the program goes down. When the disk fills up, a cut-off file may be timed as if it held 100,000 values. Also, both benchmarks keep iterating after a read has failed. We want such a benchmark to stop and report an error that says what failed, to leave no temporary files behind, and to let the remaining benchmarks run.

KeyStoreLimit prepares its input without checking any step. It passes the result of ::mkdtemp straight into a std::string, opens user.keys in that folder, writes the text with std::fwrite and closes the file. Each of these calls can fail for reasons that have nothing to do with the key store, such as a read-only /tmp or a full disk. A benchmark binary is often run on machines whose /tmp nobody has looked at, so I want these failures reported through the benchmark library, as the size check just above already does.

The first failure is the crudest. If /tmp cannot be written to, ::mkdtemp returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. In practice it throws or crashes, and benchmarks that have not yet run are lost with it. A null result from std::fopen is just as bad, because it goes directly into std::fwrite. After the change, a null from ::mkdtemp gives the error "no folder can be made for the store file", a null from std::fopen gives "the store file cannot be opened", and the function returns before the timing loop.

The quieter failure worries me more. Suppose the disk has room for only half of text. std::fwrite or std::fclose then reports a problem that the present code ignores, and the loop loads a cut-off file. If the cut falls inside a line, Load probably rejects the file, and the message "the store does not read" blames the store for a disk problem. If the cut falls at the end of a line, Load probably succeeds, and Find("K0", "00") probably succeeds too. The counters would then still say 100000 values and the full text.size(), although the time belongs to a much smaller store. With the new check, the same half-written file gives "the store file cannot be written" and no time at all.

Checking the count returned by std::fwrite is not enough to catch this. The stream is buffered, so the last part of the text may reach the disk only when std::fclose flushes it, and a full disk can show up there for the first time. I therefore keep the result of std::fwrite, always call std::fclose so that the stream is not leaked, and treat either failure as a failed write.

The third weakness is in the loops of both benchmarks. When Parse or Load does not return Ok, the code calls SkipWithError and carries on with the loop body. In a range-based loop over state, SkipWithError does not end the loop by itself; the library expects an explicit break. So if a run has 50 iterations and the first read fails, the present code still goes through the other 49, although the result is already marked as an error. With a break after SkipWithError, that run stops after the first iteration. The message "the store does not read" stays the same.

I considered putting checks with early returns directly into KeyStoreLimit. The trouble is cleanup: std::remove and ::rmdir stand at the end of the function, so a return after a failed open or write would leave the folder, and perhaps a partial file, in /tmp. Repeating the cleanup before each return would work, but it is easy to forget in the next path that someone adds. A small class, StoreFile, that makes the folder and file in its constructor and removes them in its destructor covers every way out of the function, so the two cleanup calls at the end can go.

The destructor has to handle a half-finished setup. If no folder was made, folder_ is empty and there is nothing to remove. If the folder exists but the file could not be opened, std::remove fails harmlessly and ::rmdir still removes the empty folder. Copying is deleted, because a second owner would remove the folder while the first still uses it.

The constructor records its failure as a const char* instead of throwing. An exception would have to be caught in KeyStoreLimit only to be turned into SkipWithError, and the plain pointer can be handed over directly. I leave out the system's reason text, since errno may no longer describe the failed std::fwrite once std::fclose has run.

On a healthy machine nothing changes in what is measured. The text, the folder pattern and the file name user.keys stay as they are, the file is written before the loop begins, and the counters are set as before. Inside the timed part, a successful iteration does the same Load and Find calls, with the path coming from an accessor.

These are benchmarks, so I do not plan a separate test, but some checks by hand are worthwhile. An unwritable /tmp should show the folder error while other benchmarks still report times. A very small, nearly full /tmp should show the write error and leave no kvbench folder behind. A normal run should report both benchmarks without errors and also leave /tmp clean. I also extend the comment at the top of the file, so that a reader knows an error there stands in place of a time.

@@ -2,7 +2,8 @@
 // its square (each value is looked up by name in a hashed index as it is
 // read). KeyStoreValues reads stores of settings-like values at growing
 // counts; KeyStoreLimit reads 100,000 values, as many as fit in the 1 MB a
-// store may have, from a file.
+// store may have, from a file. A store that cannot be written or does not read
+// ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,13 +45,58 @@
     return text;
 }
 
+// A text written as a store file in a temporary folder of its own. Both are
+// removed again with the object, however far the writing came.
+class StoreFile {
+public:
+    explicit StoreFile(const std::string& text)
+    {
+        char name[] = "/tmp/kvbench.XXXXXX";
+        if (!::mkdtemp(name)) {
+            error_ = "no folder can be made for the store file";
+            return;
+        }
+        folder_ = name;
+        path_ = folder_ + "/user.keys";
+        FILE* out = std::fopen(path_.c_str(), "wb");
+        if (!out) {
+            error_ = "the store file cannot be opened";
+            return;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // A full disk may show only here, when the buffer is flushed.
+        if (std::fclose(out) != 0 || !written)
+            error_ = "the store file cannot be written";
+    }
+    ~StoreFile()
+    {
+        if (folder_.empty())
+            return;
+        std::remove(path_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // What went wrong, or null when the file holds the whole text.
+    const char* Error() const { return error_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+    const char* error_ = nullptr;
+};
+
 void KeyStoreValues(benchmark::State& state)
 {
     const std::string text = SettingsText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         port::KeyStore store;
-        if (store.Parse(text.data(), text.size()) != port::KeyStoreStatus::Ok)
+        if (store.Parse(text.data(), text.size()) != port::KeyStoreStatus::Ok) {
             state.SkipWithError("the store does not read");
+            break;
+        }
         benchmark::DoNotOptimize(store);
     }
     state.SetComplexityN(state.range(0));
@@ -69,22 +115,21 @@
         state.SkipWithError("100,000 values do not fit in the limit");
         return;
     }
-    char name[] = "/tmp/kvbench.XXXXXX";
-    const std::string folder = ::mkdtemp(name);
-    const std::string path = folder + "/user.keys";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
+    const StoreFile file(text);
+    if (file.Error()) {
+        state.SkipWithError(file.Error());
+        return;
+    }
     for (auto _ : state) {
         port::KeyStore store;
-        if (store.Load(path) != port::KeyStoreStatus::Ok || !store.Find("K0", "00"))
+        if (store.Load(file.Path()) != port::KeyStoreStatus::Ok || !store.Find("K0", "00")) {
             state.SkipWithError("the store does not read");
+            break;
+        }
         benchmark::DoNotOptimize(store);
     }
     state.counters["values"] = 100000;
     state.counters["bytes"] = static_cast<double>(text.size());
-    std::remove(path.c_str());
-    ::rmdir(folder.c_str());
 }
 BENCHMARK(KeyStoreLimit)->Unit(benchmark::kMillisecond);
 
